The external browser tests leave parts of the search unchecked. The list of programs for each browser choice is never compared with what actually starts, a file without execute rights never stands in the way, and the call that takes no search path is not exercised. A failed default browser or a failed start could also fall through to another installed browser unnoticed. Please cover these cases, plus the same program sitting in both folders, so that a wrong or silent browser choice shows up as a test failure. The existing checks must stay, and the test program's PATH must be left as it was.

The comment at the top of the test file says what the tests pin today: which program each BrowserStart picks, that the default browser opens the document, the cases where nothing starts or false comes back, and that the page path arrives as one argument. The header of the code under test promises more than that. It declares BrowserPrograms, which gives the stand-ins in the order they are tried, and ProgramSearchPath, which gives the PATH of the process. It also declares a form of ShowInExternalBrowser that takes no search path. These three promises are what I want to bring under test.

The largest gap is the link between the list and the starts. A table row such as "google-chrome last" installs google-chrome and firefox in "first" and expects "first/google-chrome" for BrowserStart::iexplore. That pins names I picked by hand. If a stand-in is later added to the list but misspelled, or if the search stops one entry early, a row of this kind notices only when it happens to use that name.

I therefore take the names from BrowserPrograms itself. For iexplore and for netscape, the test walks the list from its last name to its first, installs each program in "second" and expects exactly that program to start. Since the earlier names are installed later, each step checks two things at once: the new program is found, and it goes ahead of every program installed before it. With google-chrome already present and chromium installed after it, the expected start moves from second/google-chrome to second/chromium.

I considered writing the complete lists out in the test instead. That would repeat the production table, and every deliberate change to it would then need the same change here. The table rows already fix the order of the names that matter most, so the walk only has to show that the list and the search agree. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same test also asserts that BrowserPrograms is empty for none and for defaultBrowser, because the header says so. Each choice calls SetUp again and so gets a fresh directory. The two lists may share a name, and a program left over from one choice could otherwise win for the other.

Execute rights are the next gap. Install gives its script owner_all, and its comment explains that this is what makes the search count the file as a program. As it stands, Install offers no way to create a file that should not count. I give it a third parameter for the rights, defaulting to owner_all, so calls with two arguments do what they do now.

With that, the test puts a chromium with only owner read and write into "first". Choosing iexplore must then return false with no recorded start. Once an executable chromium also exists in "second", the same call must return true and start second/chromium. The second half matters because a search could reject the plain file correctly and still give up on that name, instead of going on to the next folder.

The rights test has a counterpart in the table: chromium installed with full rights in both folders. The expected program is first/chromium, which is the usual PATH rule. A row is enough here, because the loop over the rows already does the call and the checks. I list "second" before "first" in that row so that the order of installation cannot be mistaken for the order of the search.

For the default browser, the header says that it opens the page as a document. The present test sets openSucceeds to false and only expects false in return. An implementation that tried a named browser after the failure, and returned false when that failed too, would go unnoticed. I install chromium and firefox at the start of the test, and after the failure I expect two recorded openings in total, one from each call, and still no start.

The failed start of a named browser has a similar hole. The test sets startSucceeds to false, chooses netscape and expects one recorded start. It installs no further stand-in right before that call, so a fallback to the next program would have nothing to fall back to. If the implementation went on to firefox-esr after firefox failed, the present check would probably still see one start and pass.

With firefox-esr added in "second", such a fallback would record two starts and the size check would fail. I also check that the one start is first/firefox. The size check becomes an ASSERT_EQ, since the line after it reads starts[0]. The header supports this expectation: a named browser is the first listed program found on the PATH, and a failed start gives false.

The form without a search path needs the PATH of the process to point at the scratch folders. A bare setenv inside the test would leave a changed PATH behind if an assertion returned early, and later tests in the same program could then depend on the order they run in. A small scoped class avoids this: its member copies the value from ProgramSearchPath before the constructor body sets the new one, and its destructor puts the copy back. If PATH was unset before, it is probably restored as an empty value, which I accept for a test program. The header returns a string_view, so the copy into a std::string is necessary, because the old storage may not survive setenv.

In that test chromium is installed in "second", and PATH is set to the joined folders. ProgramSearchPath must return exactly that text, and the call with three arguments must start second/chromium. This assumes that the PATH is read at the time of the call and not remembered from an earlier one. That is the natural reading of the header, but it still has to be confirmed when the tests are built. setenv comes from the C library, in the same way as the mkdtemp that the scratch directory uses.

I leave NoBrowserStartedText alone, because the header does not say what its text should be and a test could only copy whatever it returns. I also leave out empty entries in the search path, whose meaning the header does not settle. Finally, the opening comment has to name the new subjects, and the file should include the standard headers for the strings, pairs and vectors it uses directly.

@@ -2,24 +2,43 @@
  * Tests ShowInExternalBrowser against a RecordingShell, which records program starts and document
  * opens instead of carrying them out. Each test makes two folders in a scratch directory, joins
  * them with ':' into a search path, and installs small executable shell scripts under browser
- * program names. The tests pin which program each BrowserStart picks, that the default browser
- * goes through opening the document, the cases where nothing starts or false is returned, and that
- * the page path reaches the browser as exactly one argument.
+ * program names. The tests pin which program each BrowserStart picks, that this agrees with
+ * BrowserPrograms, that files without execute rights are passed over, that the default browser
+ * goes through opening the document, the cases where nothing starts or false is returned, that
+ * the page path reaches the browser as exactly one argument, and that the call without a search
+ * path looks along the PATH of the process.
  */
 #include "core/options/externalbrowser.h"
 #include "core/platform/commandlinearguments.h"
 #include "tests/support/recordingshell.h"
 #include "tests/support/scratchdirectory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagoranto {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::RecordingShell;
+
+// Sets the PATH of the test program; the earlier one is back when the object goes.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", m_earlier.c_str(), 1); }
+
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const std::string m_earlier{ProgramSearchPath()};
+};
 
 class ExternalBrowserTest : public ::testing::Test {
 protected:
@@ -34,12 +53,13 @@
         searchPath = (dir / "first").string() + ":" + (dir / "second").string();
     }
 
-    void Install(const std::string &folder, const std::string &program)
+    // owner_all makes the script executable, so the search counts it as an installed program.
+    void Install(const std::string &folder, const std::string &program,
+                 fs::perms rights = fs::perms::owner_all)
     {
         const fs::path file = dir / folder / program;
         std::ofstream(file) << "#!/bin/sh\n";
-        // owner_all makes the script executable, so the search counts it as an installed program.
-        fs::permissions(file, fs::perms::owner_all);
+        fs::permissions(file, rights);
     }
 
     testing::ScratchDirectory scratch;
@@ -76,6 +96,10 @@
          BrowserStart::iexplore,
          {{"first", "google-chrome"}, {"first", "firefox"}},
          "first/google-chrome"},
+        {"the first folder when both hold the program",
+         BrowserStart::iexplore,
+         {{"second", "chromium"}, {"first", "chromium"}},
+         "first/chromium"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,17 +118,57 @@
     }
 }
 
+TEST_F(ExternalBrowserTest, EachListedProgramStartsUntilAnEarlierOneIsInstalled)
+{
+    EXPECT_TRUE(BrowserPrograms(BrowserStart::none).empty());
+    EXPECT_TRUE(BrowserPrograms(BrowserStart::defaultBrowser).empty());
+
+    for (const BrowserStart choice : {BrowserStart::iexplore, BrowserStart::netscape}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        SetUp();
+        const std::vector<std::string> programs = BrowserPrograms(choice);
+        ASSERT_FALSE(programs.empty());
+        // From the last name to the first, so each new program goes before all installed so far.
+        for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+            SCOPED_TRACE(*program);
+            shell = RecordingShell();
+            Install("second", *program);
+            EXPECT_TRUE(ShowInExternalBrowser(shell, choice, "/web/page1.html", searchPath));
+            ASSERT_EQ(shell.starts.size(), 1u);
+            EXPECT_EQ(shell.starts[0].program, dir / "second" / *program);
+        }
+    }
+}
+
+TEST_F(ExternalBrowserTest, FileWithoutExecuteRightsIsPassedOver)
+{
+    Install("first", "chromium", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ShowInExternalBrowser(shell, BrowserStart::iexplore, "/web/a.html", searchPath));
+    EXPECT_TRUE(shell.starts.empty());
+
+    // The search goes on to the same name in the next folder.
+    Install("second", "chromium");
+    EXPECT_TRUE(ShowInExternalBrowser(shell, BrowserStart::iexplore, "/web/a.html", searchPath));
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, dir / "second" / "chromium");
+}
+
 TEST_F(ExternalBrowserTest, DefaultBrowserOpensTheDocument)
 {
+    // Installed browsers make no difference to the default choice.
+    Install("first", "chromium");
+    Install("first", "firefox");
     EXPECT_TRUE(
         ShowInExternalBrowser(shell, BrowserStart::defaultBrowser, "/web/page1.html", searchPath));
     EXPECT_EQ(shell.opened, std::vector<std::string>{"/web/page1.html"});
     EXPECT_TRUE(shell.starts.empty());
 
-    // When opening the document fails, the function reports false.
+    // When opening the document fails, the function reports false and starts no named browser.
     shell.openSucceeds = false;
     EXPECT_FALSE(
         ShowInExternalBrowser(shell, BrowserStart::defaultBrowser, "/web/page1.html", searchPath));
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(shell.starts.empty());
 }
 
 TEST_F(ExternalBrowserTest, NothingStartsWithoutChoiceProgramOrSuccess)
@@ -118,10 +182,12 @@
     EXPECT_TRUE(shell.opened.empty());
 
     // The start is still attempted and recorded once, but its failure makes the function return
-    // false.
+    // false; firefox-esr, which comes after firefox, is not tried in its place.
+    Install("second", "firefox-esr");
     shell.startSucceeds = false;
     EXPECT_FALSE(ShowInExternalBrowser(shell, BrowserStart::netscape, "/web/a.html", searchPath));
-    EXPECT_EQ(shell.starts.size(), 1u);
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, dir / "first" / "firefox");
 }
 
 TEST_F(ExternalBrowserTest, PagePathReachesTheBrowserAsOneArgument)
@@ -140,5 +206,15 @@
     }
 }
 
+TEST_F(ExternalBrowserTest, WithoutASearchPathThePathOfTheProcessIsSearched)
+{
+    Install("second", "chromium");
+    const ScopedPath processPath(searchPath);
+    EXPECT_EQ(ProgramSearchPath(), searchPath);
+    EXPECT_TRUE(ShowInExternalBrowser(shell, BrowserStart::iexplore, "/web/page1.html"));
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, dir / "second" / "chromium");
+}
+
 } // namespace
 } // namespace pagoranto
